When deciding whether a descriptor is the request's connection, isConnection spells out the same steps twice, once for the local end and once for the peer: call, cast, length variable, failure check, port comparison. State that check once, so the two ends cannot drift apart. Which descriptors match must not change.

isConnection asks two questions that differ only in their inputs. For the local end it calls getsockname and compares the port with req.local_port; for the peer it calls getpeername and compares with req.remote_port. Each has its own length variable, its own reinterpret_cast and its own two-part condition that returns false. The actual rule, two ports and one address, is hard to see among the socket plumbing, and a correction to one half could easily miss the other.

getsockname and getpeername have the same parameters and return type, so one helper can take either as a function pointer, together with the expected port and the storage to fill. I put it right after port, which it uses. isConnection then becomes a single conjunction of local end, peer end and peer address. The storage stays an output parameter because address still needs the peer afterwards.

A tempting shorter form would return only the port, with -1 for a failed call. That is unsafe: port already returns -1 for an unknown family, so a failed call would match a request whose port is -1, which is probably what an unfilled request holds. The helper therefore keeps the call's result as a separate condition, tested before the port. The && chain also keeps the present order: getpeername runs only once the local port matches, and the address is compared last.

Take a request with local port 8080 and remote 127.0.0.1:50000. The server's socket reports 8080 locally and 127.0.0.1:50000 as its peer, so the result is true before and after. The client's end in the same process reports 50000 locally, which differs from 8080, so both forms return false without calling getpeername. A listening socket on 8080 passes the first check, but getpeername fails on it, and both forms return false. The server socket tests call connectionSocket and acknowledgeAtOnce, whose signatures stay as they are; a test should pin down that the server's end is chosen over the client's.

@@ -21,6 +21,14 @@
     return -1;
 }
 
+// Reads one end of the socket's connection with getsockname or getpeername. True when the call
+// succeeds and the end has the expected port.
+bool readEnd(int fd, int (*query)(int, sockaddr*, socklen_t*), int expectedPort,
+             sockaddr_storage& end) {
+    socklen_t length = sizeof end;
+    return query(fd, reinterpret_cast<sockaddr*>(&end), &length) == 0 && port(end) == expectedPort;
+}
+
 std::string address(const sockaddr_storage& a) {
     char text[INET6_ADDRSTRLEN] = {};
     const void* raw = a.ss_family == AF_INET
@@ -34,14 +42,9 @@
 // other way round.
 bool isConnection(int fd, const httplib::Request& req) {
     sockaddr_storage local{}, peer{};
-    socklen_t localLength = sizeof local, peerLength = sizeof peer;
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength) != 0 ||
-        port(local) != req.local_port)
-        return false;
-    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0 ||
-        port(peer) != req.remote_port)
-        return false;
-    return address(peer) == req.remote_addr;
+    return readEnd(fd, getsockname, req.local_port, local) &&
+           readEnd(fd, getpeername, req.remote_port, peer) &&
+           address(peer) == req.remote_addr;
 }
 
 } // namespace
